The download fuzz target sends each fuzzed token answer through one kind of download: the default target, with the MD5 check off. A host may also name its own local file or ask for the MD5 check, and a hostile or broken answer is never tried against either.

Each answer should go through downloads to the default target and to a file the host names, each with and without the MD5 check. In each case nothing may land outside the target's folder, and the result must name the right file. Existing corpus inputs must keep their meaning.

The target takes the fuzz input as the box's answer to `oss/download`, scripts it once and calls `svc.DownloadFile(kUuid, "", false, result)`. The empty text means the default target, and `false` turns the MD5 check off. It then walks the shared data folder for stray entries and, when the code is 0, checks that `fileName` lies in the file's own folder and is a regular file. That is one combination out of four that a host can ask for.

The two fixed arguments are the gap. With `ACheckMd5` false, whatever the library does with the digest in the answer is probably not exercised, although that digest is fuzzed text like the rest. With an empty local file, we never learn whether the file name in the answer can influence a download whose target the host has already chosen. The second question matters most to me, because a host that names a file expects exactly that file.

I considered taking a byte of the input to select the combination. That would keep the cost at one download per input, but it would change what each saved input means, since the whole input is the answer today. Deriving the choice from the input's length would keep the bytes intact, yet a saved input that exercises the default download now would then run only some other variant. So I run every answer through all four combinations, starting with the present one. An input costs more time, but no existing coverage is lost.

The script, the call, the checks and the clean-up therefore move into `CheckDownload`, which takes the answer, the local file and the MD5 flag. It calls `ResetScripts` and `ScriptOnce` on every run, because the scripted answer serves one request only. Without a fresh script, the second download would get the box's ordinary answer instead of the fuzzed one. Resetting first also covers a download that ends before it asks for a token.

`CheckNothingOutside` needs a clearer idea of what is allowed. Today, apart from the stored address in `OssServerInfo`, it accepts files only directly under `AFileDir`, so a correct download to a host's file would count as a finding. I add `ATargetDir` and, apart from the stored address, let that folder alone hold files. `AFileDir` stays accepted as a folder, because it remains in place after the default downloads. Its contents are not accepted when the host names the target, so a copy dropped into the file's own folder is caught as well.

Take an application folder `/tmp/d/app/` and a downloaded file `/tmp/d/app/HostFile/target.nc`. Under the present condition that path does not begin with `AFileDir`, so `inFolder` is false and `Fail` ends the process. Under the new one, `ATargetDir` is `/tmp/d/app/HostFile/`, the path begins with it and has no further slash, so it passes. In that same run, a file `/tmp/d/app/OssFile/` plus the uuid plus `/plate.nc` makes `inFolder` false and is reported.

The host's file sits below the application folder so that the existing walk over the shared data folder sees it and everything around it. To form its path I need the application folder, which the present code computes inline by cutting the uuid's length plus 9 characters off the end of `fileDir`. The 9 covers `OssFile/` and the final slash. Two places need this now, so the expression moves to `AppDirOf` with the same arithmetic.

The MD5 check brings code 9 into play. The interface documents it as a file that was downloaded but whose digest differs from the box's, with `fileName` in the data. I hold that name to the same location rule as a success. I still demand a regular file only for code 0, because the documentation does not say outright that the mismatching file is kept. Code 9 without the MD5 check is a finding in itself, since nobody asked for a comparison.

As a second example, suppose the answer carries a valid storage URL for the file and a digest of other content. The present code downloads with the check off, so it should end with code 0 and verify the name. Under the new lines the first run does the same, and the second, with the check on, should end with code 9. The name is then checked against the file's own folder. The third and fourth runs should repeat those two outcomes for `target.nc`.

For a host's target I also require `name == ALocalFile`. The prefix test alone would accept another file in the same folder, which is what we would see if the answer's file name replaced the host's. The path is absolute and is built from the library's own folder text, so the library has no obvious reason to respell it. That it returns the text unchanged is probably so, and the first run over the corpus should confirm it.

Clean-up needs some care. Each `CheckDownload` empties the target's folder, so the next run does not meet an existing target, which the interface answers with code 13. The emptied `HostFile/` folder would still break the default runs of the next input, because there it is neither the target's folder nor one of the accepted ones. I therefore remove it once both host downloads are done. `ClearRequests` stays at the end and drops the record of all four.

The checks themselves are what this target has to pin down: the location of every entry, the exact host file name, the presence of the file on success, and no code 9 unless the MD5 check was requested. I do not require the default and host runs to end with the same code, since a transfer can fail for reasons unrelated to the answer and would give a false finding. The opening comment also has to change, because it promises only the default target.

@@ -1,6 +1,7 @@
-// The download token's answer through a whole download to the default target: whatever the
-// box answers, nothing is written outside the file's own folder of the download area, and a
-// success names a file that is there. Transfers go to the simulated box on loopback only:
+// The download token's answer through whole downloads, to the default target and to a file the
+// host names, each with and without the MD5 check: whatever the box answers, nothing is written
+// outside the target's folder, the result names no file elsewhere, and a success names a file
+// that is there. Transfers go to the simulated box on loopback only:
 // an answer whose download URL would lead anywhere else is left out.
 #include <curl/curl.h>
 
@@ -24,6 +25,11 @@
 using oss::fuzz::Check;
 
 constexpr const char* kUuid = "f0220000000000000000000000000001";
+
+// The application folder, from the file's own folder "OssFile/<uuid>/" in it.
+std::string AppDirOf(const std::string& AFileDir) {
+  return AFileDir.substr(0, AFileDir.size() - std::string(kUuid).size() - 9);
+}
 
 // The host and port of a URL as libcurl reads it, or empty text when it reads none.
 std::string HostPortOf(const std::string& AUrl) {
@@ -56,20 +62,50 @@
   return target == ip + ":9000" || target == ip + ":8091";
 }
 
-// Every entry under the shared data folder lies in the application folder, and every entry
-// in the download area in the file's own folder, one level down.
-void CheckNothingOutside(const std::string& AAppDir, const std::string& AFileDir) {
+// Every entry under the shared data folder lies in the application folder, and there, beside
+// the stored address and the folders of the download area, in the target's folder
+// `ATargetDir`, one level down.
+void CheckNothingOutside(const std::string& AAppDir, const std::string& AFileDir,
+                         const std::string& ATargetDir) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(oss::fuzz::DocumentsDir(), ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const std::string path = it->path().string();
-    if (path + "/" == AAppDir || path + "/" == AAppDir + "OssFile/" || path + "/" == AFileDir)
+    if (path + "/" == AAppDir || path + "/" == AAppDir + "OssFile/" || path + "/" == AFileDir ||
+        path + "/" == ATargetDir)
       continue;
     if (path.rfind(AAppDir + "OssServerInfo", 0) == 0) continue;
     const bool inFolder =
-        path.rfind(AFileDir, 0) == 0 && path.find('/', AFileDir.size()) == std::string::npos;
-    if (!inFolder) oss::fuzz::Fail("written outside the file's folder: " + path);
+        path.rfind(ATargetDir, 0) == 0 && path.find('/', ATargetDir.size()) == std::string::npos;
+    if (!inFolder) oss::fuzz::Fail("written outside the target's folder: " + path);
   }
+}
+
+// One download to `ALocalFile` (empty: the default target) with the box's answer `AAnswer`:
+// checks what it wrote and what its result names, then empties the target's folder.
+void CheckDownload(const std::string& AAnswer, const std::string& ALocalFile, bool ACheckMd5) {
+  oss::TCorvelSvc& svc = oss::fuzz::Service();
+  oss::test::TSimBox& box = oss::fuzz::Box();
+  box.ResetScripts();
+  oss::test::TSimAnswer reply;
+  reply.Body = AAnswer;
+  box.ScriptOnce("POST", "oss/download", reply);
+  oss::TOssResult result;
+  svc.DownloadFile(kUuid, ALocalFile, ACheckMd5, result);
+
+  const std::string fileDir = svc.GetDownloadDir(kUuid);
+  const std::string targetDir =
+      ALocalFile.empty() ? fileDir : ALocalFile.substr(0, ALocalFile.rfind('/') + 1);
+  CheckNothingOutside(AppDirOf(fileDir), fileDir, targetDir);
+  Check(ACheckMd5 || result.Code != 9, "MD5 mismatch reported without the MD5 check");
+  if (result.Code == 0 || result.Code == 9) {  // 9: downloaded, but the MD5 differs
+    const std::string name = result.Data.GetText("fileName");
+    Check(name.rfind(targetDir, 0) == 0, "result names a file elsewhere");
+    Check(ALocalFile.empty() || name == ALocalFile, "result names another file than the host");
+    Check(result.Code == 9 || fs::is_regular_file(name), "success names no file");
+  }
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(targetDir, ec)) fs::remove_all(entry.path(), ec);
 }
 
 }  // namespace
@@ -87,23 +123,13 @@
   const std::string answer(oss::fuzz::TextOf(AData, ASize));
   if (!StaysOnTheBox(svc, answer)) return 0;
 
-  box.ResetScripts();
-  oss::test::TSimAnswer reply;
-  reply.Body = answer;
-  box.ScriptOnce("POST", "oss/download", reply);
-  oss::TOssResult result;
-  svc.DownloadFile(kUuid, "", false, result);
-
-  const std::string fileDir = svc.GetDownloadDir(kUuid);
-  const std::string appDir = fileDir.substr(0, fileDir.size() - std::string(kUuid).size() - 9);
-  CheckNothingOutside(appDir, fileDir);
-  if (result.Code == 0) {
-    const std::string name = result.Data.GetText("fileName");
-    Check(name.rfind(fileDir, 0) == 0, "success names a file elsewhere");
-    Check(fs::is_regular_file(name), "success names no file");
-  }
+  CheckDownload(answer, "", false);
+  CheckDownload(answer, "", true);
+  const std::string hostDir = AppDirOf(svc.GetDownloadDir(kUuid)) + "HostFile/";
+  CheckDownload(answer, hostDir + "target.nc", false);
+  CheckDownload(answer, hostDir + "target.nc", true);
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(fileDir, ec)) fs::remove_all(entry.path(), ec);
+  fs::remove_all(hostDir, ec);  // the next input's default downloads must not find it
   box.ClearRequests();
   return 0;
 }
